In the GIF From Images wizard, the pictures list can be deleted from and reordered through its side buttons, but not by keys pressed in the list. Let Delete remove the selected pictures, and Alt with Up, Down, Home or End move them, so ordering many frames is quicker. The button tooltips should show the keys.

The Start, Up, Down and End buttons each connect their `clicked` signal to `MoveSelection` with the matching mode, and that is how these commands reach the user. No key is bound to them here, so someone who selects pictures with the keyboard has to leave the list for a button on every step. With pictures a, b, c and c selected, pressing Alt+Up in the list today leaves the order a, b, c. With the key bound to `UpButton`, the order becomes a, c, b, and a second press gives c, a, b.

I bind each key to its button's `click()` instead of calling `MoveSelection` or `DeleteButtonClick` directly. `QPushButton::click()` does nothing on a disabled button, so a key follows the same enabled state as the mouse. This matters for a held Delete key: once the selected pictures are gone, `DeleteButton` is probably disabled, and the repeats do nothing. A direct call with nothing selected would probably show a message on each repeat.

The shortcuts belong to `ImagesList` and use `Qt::WidgetShortcut`, so they act only while the list has the focus. A dialog-wide Delete would risk interfering with text fields elsewhere in the wizard. I use Alt for the moves because an extended-selection list already uses the plain arrows, and the arrows with Ctrl, to move among its items. Clear gets no key on purpose, because emptying the whole list by a stray key press would be costly. Since the keys are otherwise hard to discover, each of the five buttons shows its key as a tooltip in the platform's notation.

The existing tests call methods such as `DeleteButtonClick` and `AddButtonClick` directly, and those methods keep their behaviour. A new test should focus the list, select the last of three pictures, send Alt+Up and check the order through `Images().Paths()`. It should also send Delete with nothing selected and check that the list is unchanged and that no message appears.

@@ -26,6 +26,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -172,6 +173,21 @@
     connect(UpButton, &QPushButton::clicked, this, [this] { MoveSelection(qcmUp); });
     connect(DownButton, &QPushButton::clicked, this, [this] { MoveSelection(qcmDown); });
     connect(EndButton, &QPushButton::clicked, this, [this] { MoveSelection(qcmEnd); });
+
+    // Keys for the list commands while the list has the focus. click() does nothing on a disabled
+    // button, so a key acts only when its button can.
+    auto addKey = [this](const QKeySequence& key, QPushButton* button) {
+        auto* shortcut = new QShortcut(key, ImagesList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+    };
+    addKey(QKeySequence(Qt::Key_Delete), DeleteButton);
+    // Alt, because the list itself uses the plain and the Ctrl arrows to move among its items.
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Home), StartButton);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Up), UpButton);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_Down), DownButton);
+    addKey(QKeySequence(Qt::ALT | Qt::Key_End), EndButton);
 }
 
 void TGIFFromImagesForm::BuildFolderSheet()
